The remembered sign-in tests check an earlier version's sign-in only by loading it. Nothing checks what happens when the user's first action is to sign in or sign out, although those operations must also deal with the old password. A mistake there could lose the built-in server's password or leave it behind after sign-out. Cover signing in on the built-in server and on another one, and signing out on the built-in server, for both places where the old password was kept. Also cover returning to a server after signing in on another. The program itself stays as it is.

The test of an earlier version's sign-in prepares two starting states. In one, the password is in the keyring without a server. In the other, it is in the preferences file under "password". For each state it opens a store on the built-in server, and then one on another server, and the first operation on each store is a load. That pins down the load path well, but it says nothing about the other two operations.

RememberedSignInStore promises more than that. Its header says that every operation first binds a sign-in without a server to the built-in address and moves the old password to that server's item. Save and clear are operations too, and a user can easily reach them first, by signing in on another server or by signing out straight after an upgrade. If the move were skipped in save, the old password could be lost, or it could stay in the preferences.

Take the preferences state, which holds "rememberMe": true, "username": "admin" and "password": "from-old-version", and a program that talks to kOtherServer. Today the test calls load(other), expects nothing, and finds "from-old-version" under kServer. With the new case the first call is save(other, "demo", "demo password", true). The expected result is "from-old-version" under kServer, "demo password" under kOtherServer, and no old password in the file. A save that forgot the move passes the present check and fails the new one.

The same starting states also have to be tried on the built-in server. There the moved password and the newly typed one go to the same item, so the order matters. The old one has to move first and the new one has to replace it. After saving "new password" for the user "other", the item under kServer must be "new password", and a load must return that user and that password. If the move ran last, "from-old-version" would win and the check would show it.

Signing out has a different risk. The server-less item does not match a lookup that names a server, so an item left behind could go unnoticed if I only asked for kServer. I therefore use storedItem(nullptr), which searches by the key attribute alone and so finds an item of any server as well as one without a server. After the clear it must return std::nullopt. The file must also say that rememberMe is false, and it must contain neither "admin" nor the old password.

I deliberately leave out signing out on another server while the earlier sign-in belongs to the built-in one. The header suggests that the built-in server's item is kept in that case, but what a sign-out there should leave in the preferences is not spelled out. An expectation about it would be my guess rather than a contract.

The last gap concerns two servers without any earlier version. Suppose the preferences name kServer, its item is "school password", and the user then signs in on kOtherServer as "demo". The preferences hold one sign-in, so they now name kOtherServer. When the program goes back to kServer, the old item is still in the keyring, but nothing may be loaded, because the recorded user name belongs to the other server.

This case is worth its own test because a load that looked only in the keyring would find "school password" and pair it with "demo". The test checks that the item is present, that load returns nothing, and that signing in again replaces the kServer item with "new school password" while "demo password" stays in place. I start it from written preferences and a stored item instead of a first save, so that only one store is writing to the file before the second one opens.

The two starting states are at present local to one test, as the Earlier struct and a prepare lambda. Copying them into two more tests would give three descriptions of what an earlier version left behind, and these could drift apart. I move them to the fixture as earlierSignIns() and leaveEarlier(), together with the comment that explains them. The existing test then loops over the same two states and keeps its checks.

A parameterised test would be another way to share the states. However, the file already loops over cases with SCOPED_TRACE, and a value-parameterised fixture would need a second class for the three tests concerned. The shared helper is smaller and still names the failing state in the output.

Timing needs care. A store's operation completes once memory and the secret store have the result, and the preferences file is written afterwards. A write reads the file as it is at that moment and applies its own changes. If a test rewrites the same file for the next case, a late write from the previous store can put "server" into it, and the file then no longer looks like one of an earlier version. The present prepare lambda rewrites file_ each time, so it is open to this.

For that reason leaveEarlier() gives each starting state a file of its own, numbered by a small counter in the fixture. A late write then only reaches a file that nobody reads any more. Waiting for particular keys would be the alternative, but changes can reach the file in separate writes, so each caller would have to know which text to wait for. In the two-server test I do wait, for both "demo" and kOtherServer, because the next store has to read exactly that file.

Sign-out needs the same done-flag wait that save and load already have in the fixture. I add a clear() helper in that shape and use it in the existing sign-out test too. There the wait was an ASSERT_TRUE in the test body, while the helper reports with EXPECT_TRUE. An operation that never completes still fails the test, and the checks that follow it remain.

The new expectations rest on the documented contract and on checks that already exist, such as the lookup by server and the text of "rememberMe": false in the file. All of this still needs the D-Bus session with a Secret Service, so without one the fixture's setup should skip the new tests like the others. The only new include is <vector>, for the list of starting states.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <vector>
 
 #include "tests/foundation/test_support.h"
 
@@ -109,14 +110,48 @@
     EXPECT_TRUE(runUntil([&] { return done; }));
   }
 
+  void clear(RememberedSignInStore& store) {
+    bool done = false;
+    store.clear([&] { done = true; });
+    EXPECT_TRUE(runUntil([&] { return done; }));
+  }
+
   // The preferences file follows the store's operations: waits until it holds
   // (or no longer holds) `text`.
   bool fileHas(const std::string& text, bool present = true) {
     return runUntil([&] { return (readText(file_).find(text) != std::string::npos) == present; });
   }
 
+  // The sign-in of "admin" with "from-old-version" as an earlier version left it:
+  // it recorded no server, and kept the password in the keyring without a server,
+  // or, before that, in the preferences.
+  struct Earlier {
+    const char* name;
+    std::string preferences;
+    bool keyringItem;
+  };
+
+  static std::vector<Earlier> earlierSignIns() {
+    const std::string remembered = R"({"rememberMe": true, "username": "admin")";
+    return {
+        {"keyring", remembered + "}", true},
+        {"preferences", remembered + R"(, "password": "from-old-version"})", false},
+    };
+  }
+
+  // Starts over from `earlier`, in a file of its own: a write of the store before
+  // may still be on its way to the last one.
+  void leaveEarlier(const Earlier& earlier) {
+    secret_password_clear_sync(&kItemSchema, nullptr, nullptr, "key", "password", nullptr);
+    if (earlier.keyringItem)
+      storeItem("from-old-version", nullptr);
+    file_ = dir_.path() / ("earlier-" + std::to_string(++earlierFiles_) + ".json");
+    writeText(file_, earlier.preferences);
+  }
+
   kivo::test::TempDir dir_;
   fs::path file_ = dir_.path() / "preferences.json";
+  int earlierFiles_ = 0;
 };
 
 TEST_F(RememberedSignInTest, SavedSignInLoadsBackWithThePasswordOnlyInTheSecretService) {
@@ -203,29 +238,38 @@
   }
 }
 
+TEST_F(RememberedSignInTest, AnotherServersSignInIsNotLoadedBackOnTheFirstServer) {
+  storeItem("school password");
+  auto other = storeWith(
+      std::string(R"({"rememberMe": true, "username": "admin", "server": ")") + kServer + "\"}",
+      kOtherServer);
+  save(other, "demo", "demo password", true);
+  // The two keys may reach the file in two writes: wait for both.
+  ASSERT_TRUE(fileHas("\"demo\""));
+  ASSERT_TRUE(fileHas(kOtherServer));
+
+  // The first server's password is still in the keyring, but the preferences
+  // hold the other server's sign-in.
+  auto back = storeWith("");
+  EXPECT_EQ(storedItem(kServer), "school password");
+  EXPECT_FALSE(load(back));
+
+  // Signing in here again replaces this server's item and not the other's.
+  save(back, "admin", "new school password", true);
+  EXPECT_EQ(storedItem(kServer), "new school password");
+  EXPECT_EQ(storedItem(kOtherServer), "demo password");
+  auto loaded = load(back);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->userName, "admin");
+  EXPECT_EQ(loaded->password, "new school password");
+}
+
 TEST_F(RememberedSignInTest, AnEarlierVersionsSignInBelongsToTheBuiltInServer) {
-  // An earlier version recorded no server, and kept the password in the
-  // keyring without a server, or, before that, in the preferences.
-  struct Earlier {
-    const char* name;
-    std::string preferences;
-    bool keyringItem;
-  };
-  const std::string remembered = R"({"rememberMe": true, "username": "admin")";
-  for (const Earlier& earlier : {
-           Earlier{"keyring", remembered + "}", true},
-           Earlier{"preferences", remembered + R"(, "password": "from-old-version"})", false},
-       }) {
+  for (const Earlier& earlier : earlierSignIns()) {
     SCOPED_TRACE(earlier.name);
-    auto prepare = [&] {
-      secret_password_clear_sync(&kItemSchema, nullptr, nullptr, "key", "password", nullptr);
-      if (earlier.keyringItem)
-        storeItem("from-old-version", nullptr);
-      writeText(file_, earlier.preferences);
-    };
 
     // Run against the built-in server, it signs in as before.
-    prepare();
+    leaveEarlier(earlier);
     auto builtIn = storeWith("", kServer, kServer);
     auto loaded = load(builtIn);
     ASSERT_TRUE(loaded);
@@ -236,7 +280,7 @@
 
     // Run against another server, the password only moves to the built-in
     // server's item, and is loaded there later.
-    prepare();
+    leaveEarlier(earlier);
     auto other = storeWith("", kOtherServer, kServer);
     EXPECT_FALSE(load(other));
     EXPECT_EQ(storedItem(kOtherServer), std::nullopt);
@@ -246,6 +290,50 @@
     loaded = load(later);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->password, "from-old-version");
+  }
+}
+
+TEST_F(RememberedSignInTest, SigningInFirstMovesAnEarlierVersionsPassword) {
+  for (const Earlier& earlier : earlierSignIns()) {
+    SCOPED_TRACE(earlier.name);
+
+    // On another server, the earlier password is kept for the built-in one.
+    leaveEarlier(earlier);
+    auto other = storeWith("", kOtherServer, kServer);
+    save(other, "demo", "demo password", true);
+    EXPECT_EQ(storedItem(kServer), "from-old-version");
+    EXPECT_EQ(storedItem(kOtherServer), "demo password");
+    EXPECT_TRUE(fileHas("from-old-version", false));
+    auto loaded = load(other);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->userName, "demo");
+    EXPECT_EQ(loaded->password, "demo password");
+
+    // On the built-in server, the new password replaces the moved one.
+    leaveEarlier(earlier);
+    auto builtIn = storeWith("", kServer, kServer);
+    save(builtIn, "other", "new password", true);
+    EXPECT_EQ(storedItem(kServer), "new password");
+    EXPECT_TRUE(fileHas("from-old-version", false));
+    loaded = load(builtIn);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->userName, "other");
+    EXPECT_EQ(loaded->password, "new password");
+  }
+}
+
+TEST_F(RememberedSignInTest, SignOutForgetsAnEarlierVersionsSignIn) {
+  for (const Earlier& earlier : earlierSignIns()) {
+    SCOPED_TRACE(earlier.name);
+    leaveEarlier(earlier);
+    auto builtIn = storeWith("", kServer, kServer);
+    clear(builtIn);
+    // A lookup without a server finds an item of any server, too: none is left.
+    EXPECT_EQ(storedItem(nullptr), std::nullopt);
+    EXPECT_TRUE(fileHas("\"rememberMe\": false"));
+    EXPECT_TRUE(fileHas("\"admin\"", false));
+    EXPECT_TRUE(fileHas("from-old-version", false));
+    EXPECT_FALSE(load(builtIn));
   }
 }
 
@@ -268,9 +356,7 @@
 TEST_F(RememberedSignInTest, SignOutForgetsEverything) {
   auto store = storeWith("");
   save(store, "admin", "pw", true);
-  bool done = false;
-  store.clear([&] { done = true; });
-  ASSERT_TRUE(runUntil([&] { return done; }));
+  clear(store);
   EXPECT_EQ(storedItem(), std::nullopt);
   // The two keys may reach the file in two writes: wait for both.
   ASSERT_TRUE(fileHas("\"rememberMe\": false"));
